The dialog tests check how a dialog behaves after its window is gone in detail only for a window closed through Done. After reject they check only that the window is gone and FilterDone was not called, and after DoModal hardly more. Applications keep dialogs longer than their windows, so this behaviour should not depend on how the window went. Please hold the dialog to one full set of expectations after Done, accept, Escape, close, reject, a modal run, and deletion of the window or its parent, including what its controls answer. Keep the existing checks.

A Dialog and its window have separate lifetimes. The window deletes itself when it closes, while the Dialog object belongs to the application and usually lives longer. A dialog without a window is therefore an ordinary state, and the library has a contract for it: Done throws, and the other operations do nothing or return an empty value. The tests should state that contract once and apply it wherever a window disappears.

At present the contract is checked in detail in one place, the end of FilterDoneVetoKeepsWindowOpen. There the window goes through Done with result 7, and the test then checks the null GetWndPtr, the exception from Done with its exact text, Show and Update as no-ops, and 0 from DoModal and GetBackgroundColor. The reject case stops after seeing that the window is null and that seen is empty. The modal test stops after checking that the window is null and that pushButton has no platform window.

These paths probably differ inside the library. Done and accept ask FilterDone, reject bypasses it, DoModal returns from an event loop, and deleting the window or its parent is not a close at all. If the dialog kept a stale pointer on only one of these paths, the present checks could miss it. After reject, for example, they read the test's own QPointer and never ask the dialog for its window.

I put the expectations into one function, ExpectWithoutWindow, and call it from the three existing tests as well as from a new one. Copying the block at the end of the veto test into the others would be the smallest step, but the copies would drift apart, and the exception text would be pinned in several places. With one function, a change to the contract means a change in one place.

The present check of the exception text needs two steps. EXPECT_THROW makes sure that Done throws, and a separate try block calls Done again to compare the text, because that block alone would pass silently if nothing were thrown. A small template, ThrownText, does both in one call: it returns e.what() for an AgnosticUIException and the string "no exception" when the call returns normally. An exception of another type is not caught there, so it still fails the test.

Take Done(DoneOK) on a dialog without a window. Today the veto test calls it twice and compares the second exception with `../include/Qt/DialogImplQt.h: 649 "Invalid Control!`. With ThrownText one call yields that same string, and EXPECT_EQ compares it. If Done returned quietly, the comparison would report "no exception" against the expected text, so the check is as strict as before and its failure message is clearer.

The shared function also goes a little further than the old block. It calls Enable, Repaint and MoveWindow besides Show and Update, and then expects IsVisible and IsEnabled to be false. The library documents that these operations do nothing or answer the empty value without a window, and for a bool I take that to be false. For GetClientRect I only require that it does not throw. The documentation does not spell out the fields of an empty rectangle, so pinning them would be a guess.

The controls deserve a check of their own, because they follow the opposite rule. The modal test already shows that pushButton is still found by name after the window is gone and that its platform window is null. A widget operation on such a control throws "Control is not valid.", whereas the same call on the dialog returns. Calling GetClientRect on both makes that difference visible. The exception for a control has an empty file text, so what() is the message alone and can be compared with kControlNotValidMessage.

DoModal stays outside the shared function. The modal test's dialog overrides InitializeControls and starts a single-shot timer on GetWndPtr(). I have not confirmed whether DoModal calls InitializeControls before it notices that there is no window. If it did, a timer with a null context and a captured this could fire after the dialog is destroyed. The veto test therefore keeps its own DoModal check, and the new test makes the same check on a plain VetoDialog.

The new test walks a table with one row per way of losing the window: Done, accept, Escape, close, reject, deleteLater and an immediate delete. Each row holds a function that ends the window and the first result that FilterDone should record. A table suits this because everything around that one action is the same: show the dialog, end the window, run the deferred deletes, check. SCOPED_TRACE names the row, so a failure points at the path that broke.

The expected results follow from what the existing tests establish. With the veto set, Done and accept record 1 while Escape and close record 0, and reject records nothing. For the Escape row the test therefore expects 0, and for the reject row it expects -1, which stands for FilterDone not having been asked. The two deletion rows also expect -1, since destroying a widget sends no close request. Today no check covers FilterDone when the window is deleted directly.

I compare only the first recorded value and not the whole vector. The veto test shows one entry per refused attempt, but an attempt that succeeds goes on to close the window, and I do not want to claim that FilterDone is asked exactly once along the way without checking it. The first value is what matters here: it shows which result the path proposes. It is read before the shared function runs, so that function's own call to Done cannot influence it.

Deleting the parent gets its own block, because it needs a parent widget and the overload of DoModeless that takes one. Putting a parent into every row would mix reparenting into cases that have nothing to do with it. The block first asserts that the window really is a child of the parent, then resets the parent and expects the window to be gone immediately. No deferred delete is involved, because Qt deletes children together with their parent.

Cleanup matters when a check fails halfway. In both parts of the test a WindowGuard is declared after the dialog, so it deletes a window that is still open before the dialog goes, and in the parent block also before the parent goes. The guard holds a QPointer, so it does nothing for a window that has already been deleted. The library itself does not change. What the tests pin down is that the same answers come back however the window was lost, and that the existing expectations still hold on the paths that had them.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include <QApplication>
 #include <QBuffer>
@@ -30,6 +32,46 @@
 
 namespace {
 
+// The text of the library exception that call ends with, "no exception" when it returns.
+template <typename Call>
+std::string ThrownText(const Call& call)
+{
+    try {
+        call();
+    } catch (const AUILib::AgnosticUIException& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
+// What a dialog answers once its window is gone, whichever way it went. DoModal is left to the
+// tests, since a derived dialog may start timers in InitializeControls.
+void ExpectWithoutWindow(VetoDialog& dialog)
+{
+    EXPECT_FALSE(dialog.GetWndPtr());
+    EXPECT_FALSE(dialog.GetHandle());
+    // Pins the exact text that the invalid-control exception carries.
+    EXPECT_EQ(ThrownText([&dialog]() { dialog.Done(AUILib::Dialog::DoneOK); }),
+              "../include/Qt/DialogImplQt.h: 649 \"Invalid Control!");
+
+    // Without a window the dialog's other operations do nothing or answer the empty value.
+    dialog.Show(true, true);
+    dialog.Enable(true, true);
+    dialog.Update();
+    dialog.Repaint();
+    dialog.MoveWindow(10, 20, 300, 200, true);
+    EXPECT_FALSE(dialog.IsVisible());
+    EXPECT_FALSE(dialog.IsEnabled());
+    EXPECT_EQ(dialog.GetBackgroundColor(), 0);
+    EXPECT_EQ(ThrownText([&dialog]() { dialog.GetClientRect(); }), "no exception");
+
+    // A control is still found by its name, but its widget operations throw.
+    auto button = dialog.GetElementByName(L"pushButton");
+    ASSERT_TRUE(button != nullptr);
+    EXPECT_FALSE(button->GetPlatformWindow());
+    EXPECT_EQ(ThrownText([&button]() { button->GetClientRect(); }), AUILib::kControlNotValidMessage);
+}
+
 TEST(Dialogs, FilterDoneVetoKeepsWindowOpen)
 {
     GermanStrings strings(false);
@@ -62,20 +104,9 @@
     // Once the veto is lifted the window is deleted through a deferred delete, and the dialog's
     // own pointer becomes null as well.
     EXPECT_FALSE(window);
-    EXPECT_FALSE(dialog.GetWndPtr());
-    EXPECT_THROW(dialog.Done(AUILib::Dialog::DoneOK), AUILib::AgnosticUIException);
-    try {
-        dialog.Done(AUILib::Dialog::DoneOK);
-    } catch (const AUILib::AgnosticUIException& e) {
-        // Pins the exact text that the invalid-control exception carries.
-        EXPECT_STREQ(e.what(), "../include/Qt/DialogImplQt.h: 649 \"Invalid Control!");
-    }
-    // Without a window the dialog's operations do nothing.
-    dialog.Show(true, true);
-    dialog.Update();
-    // DoModal without a window returns 0, and GetBackgroundColor returns 0.
+    ExpectWithoutWindow(dialog);
+    // DoModal without a window returns 0.
     EXPECT_EQ(dialog.DoModal(), 0);
-    EXPECT_EQ(dialog.GetBackgroundColor(), 0);
 }
 
 TEST(Dialogs, RejectClosesDespiteVetoAndEscapeNeedsCloseHint)
@@ -92,6 +123,7 @@
         RunDeferredDeletes();
         EXPECT_FALSE(window);
         EXPECT_TRUE(dialog.seen.empty());
+        ExpectWithoutWindow(dialog);
     }
     {
         // These flags carry no close-button hint, so Escape neither closes the window nor reaches
@@ -139,7 +171,7 @@
     EXPECT_TRUE(dialog.IsModal());
     EXPECT_EQ(dialog.text, "Press me");
     EXPECT_FALSE(window);   // deleted on return
-    EXPECT_FALSE(dialog.GetElementByName(L"pushButton")->GetPlatformWindow());
+    ExpectWithoutWindow(dialog);
 }
 
 TEST(Dialogs, WindowOutlivesDialog)
@@ -192,6 +224,54 @@
     EXPECT_FALSE(destroyedReported);
     EXPECT_EQ(resizes, resizesBefore);
     held.reset();
+}
+
+TEST(Dialogs, DialogOutlivesWindowTable)
+{
+    GermanStrings strings(false);
+    // Stands for a window that goes without FilterDone being asked.
+    const int notAsked = -1;
+    const struct {
+        const char* name;
+        std::function<void(VetoDialog&, QDialog*)> end;
+        int firstSeen;
+    } cases[] = {
+        {"Done", [](VetoDialog& dialog, QDialog*) { dialog.Done(AUILib::Dialog::DoneOK); }, 1},
+        {"accept", [](VetoDialog&, QDialog* window) { window->accept(); }, 1},
+        {"Escape", [](VetoDialog&, QDialog* window) { QTest::keyClick(window, Qt::Key_Escape); }, 0},
+        {"close", [](VetoDialog&, QDialog* window) { window->close(); }, 0},
+        {"reject", [](VetoDialog&, QDialog* window) { window->reject(); }, notAsked},
+        {"deleteLater", [](VetoDialog&, QDialog* window) { window->deleteLater(); }, notAsked},
+        {"deleted at once", [](VetoDialog&, QDialog* window) { delete window; }, notAsked},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VetoDialog dialog(FormPath("main"));
+        QPointer<QWidget> window = dialog.GetWndPtr();
+        WindowGuard guard(window);
+        dialog.DoModeless();
+        c.end(dialog, static_cast<QDialog*>(window.data()));
+        RunDeferredDeletes();
+        EXPECT_FALSE(window);
+        // The first result FilterDone was asked about is the one this way of closing proposes.
+        EXPECT_EQ(dialog.seen.empty() ? notAsked : dialog.seen.front(), c.firstSeen);
+        ExpectWithoutWindow(dialog);
+        EXPECT_EQ(dialog.DoModal(), 0);
+    }
+    {
+        SCOPED_TRACE("parent deleted");
+        VetoDialog dialog(FormPath("main"));
+        auto parent = std::make_unique<QWidget>();
+        QPointer<QWidget> window = dialog.GetWndPtr();
+        WindowGuard guard(window);
+        dialog.DoModeless(parent.get());
+        ASSERT_EQ(window->parentWidget(), parent.get());
+        // The window goes with its parent at once, with no deferred delete.
+        parent.reset();
+        EXPECT_FALSE(window);
+        EXPECT_TRUE(dialog.seen.empty());
+        ExpectWithoutWindow(dialog);
+    }
 }
 
 TEST(Dialogs, FitToScreenSmallAndLargeContent)
